When a check fails early in the Windows services tests, state is left behind. If the registry test stops because a `reg add` fails, a test value that was already stored stays in the user's registry. If saving the test shortcut stops halfway, COM stays initialised on the thread, and the shortcut test carries on without its shortcut. Test values, COM initialisation and shell objects should be cleaned up on an early exit too, and the shortcut test should stop when its shortcut could not be saved. Passing runs should check the same things as now.

The cause is the same in both tests. A failed `ASSERT_` macro in GoogleTest returns from the current function, so cleanup written as ordinary statements further down is skipped. The registry test stores two values with `reg add`, reads them, and deletes them with two `reg delete` calls near its end. `saveShortcut` initialises COM, creates a shell link, and puts its `Release` and `CoUninitialize` calls in its last lines. Both rely on reaching those lines, yet both have assertions before them.

For the registry test, take a run where the first `reg add` returns 0 and the second returns 1. `PlnTestNumber` is now stored with the value 2, the second `ASSERT_EQ` returns, and neither `reg delete` runs. The value stays under the user's real key, where a test has no business leaving anything. With the deletion tied to a scope, the same failure still ends the test at the same assertion, but `PlnTestNumber` is deleted on the way out.

For the shortcut helper, suppose `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`. The assertion returns from `saveShortcut` without a matching `CoUninitialize`, so the thread keeps its COM initialisation for whatever runs next in the process. That could probably hide a missing COM initialisation in the code under test. If `QueryInterface` leaves `file` null instead, the shell link is never released either. There is a further effect: the assertion only leaves the helper, so the calling test goes on to write `broken.lnk` and use the listing with no valid shortcut in place. Any failures after that point would only distract from the real one.

I want destructors to do the cleanup, because they run on each way out of a scope, including an exception that is caught further up. Repeating the cleanup before each assertion would be easy to get wrong the next time someone adds a check. Moving it into the fixture's teardown would run the `reg` tool for tests that never touch the registry. Turning the assertions into `EXPECT_` would be worse, since the code after them would then call methods through null pointers.

The registry test has one constraint of its own: its last check reads `PlnTestNumber` again after deletion, so the deletion must happen before the test ends. An inner block does this. The cleanup objects are declared at its top, before anything is stored, and the final read comes after the closing brace. If a value was never stored, its `reg delete` simply fails, and the ignored status does no harm. I leave the key itself in place as today, because the user's own settings may live there.

In `saveShortcut` the order of destruction matters, because the interfaces must be released before COM is uninitialised. Declaring the COM object first and the two `std::unique_ptr` owners after it gives the order file, shell, COM, which matches the present manual calls. `CoUninitialize` must only balance a successful `CoInitializeEx`, so the destructor tests the stored `HRESULT` with `SUCCEEDED`. That also covers `S_FALSE`, which means COM was already initialised on the thread and still needs a matching call. The owners need `<memory>`, which I include directly instead of relying on another header to bring it in.

Stopping the caller takes two things. `ASSERT_NO_FATAL_FAILURE` around the call makes the test return when the helper had a fatal failure. The `Save` check is only an `EXPECT_TRUE` today, which that macro does not notice, so it has to become an `ASSERT_TRUE`. If `Save` returns `E_ACCESSDENIED`, the test now carries on after recording the failure; afterwards it stops right there, with both interfaces released.

On a passing run the `reg` commands keep their text and the platform's answers are compared with the same expected values. The final read of `PlnTestNumber` after the block also confirms that the scoped deletion works in the normal case. I don't add a test that forces a failure, since that would mean breaking `reg` or COM on the machine.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
@@ -43,17 +44,27 @@
     TempDir dir;
 };
 
+// Deletes a registry value at the end of its scope, also when a failed assertion ends the test.
+struct RegistryValueCleanup {
+    std::string value; // the key and the /v option, as the reg tool takes them
+    ~RegistryValueCleanup() { runCommand("reg delete " + value + " /f"); }
+};
+
 TEST_F(Win32Services, RegistryValuesUnderTheEmuleKeyReadAsIntegersOnly) {
     const std::string key = "HKCU\\Software\\eMule";
+    const std::string number = key + " /v PlnTestNumber";
+    const std::string text = key + " /v PlnTestText";
     // The system's reg tool stores the values, so the platform is read against what Windows holds.
-    ASSERT_EQ(runCommand("reg add " + key + " /v PlnTestNumber /t REG_DWORD /d 2 /f").status, 0);
-    ASSERT_EQ(runCommand("reg add " + key + " /v PlnTestText /t REG_SZ /d 2 /f").status, 0);
-    EXPECT_EQ(platform.system.emuleRegistryInt("PlnTestNumber"), 2);
-    // The same digit stored as text must not read as an integer.
-    EXPECT_EQ(platform.system.emuleRegistryInt("PlnTestText"), std::nullopt);
-    EXPECT_EQ(platform.system.emuleRegistryInt("PlnTestAbsent"), std::nullopt);
-    runCommand("reg delete " + key + " /v PlnTestNumber /f");
-    runCommand("reg delete " + key + " /v PlnTestText /f");
+    {
+        const RegistryValueCleanup numberCleanup{number};
+        const RegistryValueCleanup textCleanup{text};
+        ASSERT_EQ(runCommand("reg add " + number + " /t REG_DWORD /d 2 /f").status, 0);
+        ASSERT_EQ(runCommand("reg add " + text + " /t REG_SZ /d 2 /f").status, 0);
+        EXPECT_EQ(platform.system.emuleRegistryInt("PlnTestNumber"), 2);
+        // The same digit stored as text must not read as an integer.
+        EXPECT_EQ(platform.system.emuleRegistryInt("PlnTestText"), std::nullopt);
+        EXPECT_EQ(platform.system.emuleRegistryInt("PlnTestAbsent"), std::nullopt);
+    }
     // Reading again after deletion rules out an answer kept from the first read.
     EXPECT_EQ(platform.system.emuleRegistryInt("PlnTestNumber"), std::nullopt);
 }
@@ -88,12 +99,28 @@
     EXPECT_TRUE(platform.files.fileExists(system.executablePath()));
 }
 
+// COM on this thread for one scope; only a successful start is balanced by CoUninitialize.
+struct ComScope {
+    const HRESULT started = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ~ComScope() {
+        if (SUCCEEDED(started))
+            ::CoUninitialize();
+    }
+};
+
+struct ReleaseInterface {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
 void saveShortcut(const std::string& link, const std::string& target) {
-    ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    // Declared before the owners below, so that the interfaces are released while COM still runs.
+    ComScope com;
+    ASSERT_TRUE(SUCCEEDED(com.started));
     IShellLinkW* shell = nullptr;
     IPersistFile* file = nullptr;
     ASSERT_TRUE(SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                              IID_IShellLinkW, reinterpret_cast<void**>(&shell))));
+    const std::unique_ptr<IShellLinkW, ReleaseInterface> shellOwner(shell);
     // Each char is widened as it stands, which keeps ASCII paths intact; the wide strings live
     // until Save has used them.
     std::wstring wideTarget(target.begin(), target.end());
@@ -101,16 +128,15 @@
     shell->SetPath(wideTarget.c_str());
     shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
     ASSERT_TRUE(file);
-    EXPECT_TRUE(SUCCEEDED(file->Save(wideLink.c_str(), TRUE)));
-    file->Release();
-    shell->Release();
-    ::CoUninitialize();
+    const std::unique_ptr<IPersistFile, ReleaseInterface> fileOwner(file);
+    ASSERT_TRUE(SUCCEEDED(file->Save(wideLink.c_str(), TRUE)));
 }
 
 TEST_F(Win32Services, ShortcutsAreToldAndResolvedToTheirTarget) {
     std::string target = windowsPath(dir.write("shared file.bin", "12345"));
     std::string link = windowsPath(dir.file("shared file.lnk"));
-    saveShortcut(link, target);
+    // A fatal failure in the helper only leaves the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(saveShortcut(link, target));
     // A .lnk name over three hundred copies of one byte, which the listing must fail to resolve.
     std::string broken = windowsPath(dir.write("broken.lnk", std::string(300, '\x4C')));
     FileListing& listing = platform.listing;
